The DataGrid tests claim that a new row in the model reaches the footer, yet that case only changes an existing value. Rows appended to or removed from the model while a filter is active need coverage: whether the right ones are shown, whether the footer sums follow, and whether an appended row can be styled and made current by its source row. The checks after refilter() and after a real title click should also establish which source rows are shown and in what order, because a matching count or sum can hide the wrong rows.

The comment in the footer test says that a changed value and a new row reach the footer, but the statement under it only calls setData on item (3, 1). The row count of 2 and the footer text "12" that follow describe that changed value alone. The new-row half of the sentence is therefore untested. It matters because a value change and an insertion arrive as different model signals, so one can work while the other is broken.

A second weakness sits in the refilter() check. With a minimum of 2, source rows 2 and 3 remain, and their days are 7 and 1, which makes "8". Source rows 0 and 1 have 3 and 5 days, which also makes 8, and they are also two rows. A grid that showed exactly the wrong half of the model would satisfy both present expectations. Comparing the list of source rows with {2, 3} rejects that result.

Both problems call for a short way to state which rows are on screen. I add shownSourceRows() to the fixture, which walks the shown rows from the top and collects sourceRow() for each. On the way it expects shownRow() to lead back to the same position. Every use of the helper therefore also tests that the two mappings agree, and a test body needs only one comparison with a QList<int>.

The alternative is to write out sourceRow(0), sourceRow(1) and so on in each test. That takes more lines, and it is easy to forget the count, in which case an extra row at the end goes unnoticed. A list comparison covers count, identity and order together. The lookup inside the helper uses EXPECT_EQ rather than ASSERT_EQ, because the fatal form needs a function that returns void, and this one returns the list.

The tests also need to append rows with the same layout as the initial ones. At present the item construction sits inside the loop in SetUp, including the detail that days and cost are stored under Qt::EditRole as numbers. Copying it into three tests would invite a version that stores text, which the footer could not add up reliably. I move the body into addRow(), and SetUp calls it for the same four rows before it hands the model to the grid, so the starting state is unchanged.

In the footer test, the filter active at that point keeps rows with more than 4 days. After the value change, source rows 1 and 2 remain. I append one row with 6 days and one with 2. The first becomes source row 4 and has to be shown, while the second becomes source row 5 and has to map to -1. Using both kinds matters, because a single accepted row would not show whether the predicate is consulted for insertions at all.

The expected numbers follow from the fixture. Days are 5 + 7 + 6 = 18, and costs are 200 + 0.5 + 50 = 250.5. If the filter were skipped for new rows, the days would come to 20 and the cost to 1150.5, so either sum exposes it. I check the cost through footerSum() with EXPECT_DOUBLE_EQ, since the formatting of decimals is not the concern here, and the days through footerText(), since that is what the user reads.

Removal is the opposite direction and costs little to cover in the same place. Taking out the two appended rows with removeRows(4, 2) has to bring back the list {1, 2} and the text "12". It also leaves the model at four rows, which the next section depends on: a minimum of 0 is expected to show exactly 4 rows there. Without the removal I would have to change that existing expectation, and I want the present checks to stand as they are.

The styler receives source rows too, so I extend that test with an appended row. The filter there probably still hides only source row 0, as the expected name "Борис" in shown row 0 suggests. Source row 4 then appears as shown row 3. A styler that makes only source row 4 bold must give a bold font at shown row 3 and no font at shown row 2. If the styler were handed shown rows instead, no row would be bold, because the highest shown row is 3.

For title clicks, the present lines after the real click look at the reported clicks and at the arrow's section and order. They say nothing about the rows at that point. The arrow is on column 1, descending, and the days in the model rise from 3 to 11, so a grid that sorted itself would show 3, 2, 1, 0. Expecting {0, 1, 2, 3} pins down that the arrow is only an indicator, which is also what DataGrid's header promises to its owners.

In the current-row test, I place the appended row after setDetached(false) and before the request for the hidden row. Source row 4 is shown at position 3 because source row 1 is filtered out, and it must be both the current row and the last reported change. This also shows that reporting resumes once the grid is attached again. The comment on the hidden-row request speaks of keeping row 3, so it has to name row 4 instead.

I look only at the last entry of changes there, not at the whole list. Whether reattaching reports the row chosen while detached is not settled by these lines, and I do not want the test to decide it by accident. I keep the request for the hidden row at the end, so the test still finishes without a current row. That is deliberate, because the changes list is local to the test body and the grid probably outlives it, so a late signal should have no reason to occur.

@@ -30,17 +30,34 @@
         model.setHorizontalHeaderLabels({"Имя", "Дни", "Стоимость"});
         const QList<std::tuple<QString, int, double>> rows{
             {"Анна", 3, 100.0}, {"Борис", 5, 200.0}, {"Вера", 7, 0.5}, {"Глеб", 11, 1000.0}};
-        for (const auto& [name, days, cost] : rows) {
-            auto* n = new QStandardItem(name);
-            auto* d = new QStandardItem;
-            // Stored as numbers, not text, so that the footer can add them and the filters can
-            // compare them.
-            d->setData(days, Qt::EditRole);
-            auto* c = new QStandardItem;
-            c->setData(cost, Qt::EditRole);
-            model.appendRow({n, d, c});
+        for (const auto& [name, days, cost] : rows)
+            addRow(name, days, cost);
+        grid.setModel(&model);
+    }
+
+    // Appends a row to the model. Tests call it as well, to add rows while the grid is using the
+    // model.
+    void addRow(const QString& name, int days, double cost) {
+        auto* n = new QStandardItem(name);
+        auto* d = new QStandardItem;
+        // Stored as numbers, not text, so that the footer can add them and the filters can
+        // compare them.
+        d->setData(days, Qt::EditRole);
+        auto* c = new QStandardItem;
+        c->setData(cost, Qt::EditRole);
+        model.appendRow({n, d, c});
+    }
+
+    // The source rows on screen, from top to bottom. Each one is also looked up the other way, so
+    // that sourceRow() and shownRow() are checked against each other.
+    QList<int> shownSourceRows() const {
+        QList<int> rows;
+        for (int shown = 0; shown < grid.rowCount(); ++shown) {
+            const int source = grid.sourceRow(shown);
+            EXPECT_EQ(grid.shownRow(source), shown);
+            rows << source;
         }
-        grid.setModel(&model);
+        return rows;
     }
 };
 
@@ -67,11 +84,24 @@
     EXPECT_EQ(grid.footerText(1), "23");
     EXPECT_DOUBLE_EQ(grid.footerSum(2), 1200.5);
 
-    // A changed value and a new row reach the footer.
+    // A changed value reaches the filter and the footer.
     model.item(3, 1)->setData(1, Qt::EditRole);
     // The filter is applied again to the changed value: 1 is not above 4, so the row drops out and
     // 5 + 7 = 12 remains.
     EXPECT_EQ(grid.rowCount(), 2);
+    EXPECT_EQ(grid.footerText(1), "12");
+    EXPECT_EQ(shownSourceRows(), (QList<int>{1, 2}));
+    // So do new rows: source row 4 has more than 4 days and is shown, source row 5 is not.
+    addRow("Дина", 6, 50.0);
+    addRow("Егор", 2, 900.0);
+    EXPECT_EQ(shownSourceRows(), (QList<int>{1, 2, 4}));
+    EXPECT_EQ(grid.shownRow(5), -1);
+    // 5 + 7 + 6 days, and 200 + 0.5 + 50 for the cost.
+    EXPECT_EQ(grid.footerText(1), "18");
+    EXPECT_DOUBLE_EQ(grid.footerSum(2), 250.5);
+    // Removing both brings back the rows and the sum from before.
+    model.removeRows(4, 2);
+    EXPECT_EQ(shownSourceRows(), (QList<int>{1, 2}));
     EXPECT_EQ(grid.footerText(1), "12");
     // What the predicate reads beyond the model takes effect on refilter().
     int minimum = 0;
@@ -82,6 +112,8 @@
     EXPECT_EQ(grid.rowCount(), 4);
     grid.refilter();
     EXPECT_EQ(grid.rowCount(), 2);
+    // Source rows 0 and 1 would add up to 8 days as well, so the rows themselves are checked too.
+    EXPECT_EQ(shownSourceRows(), (QList<int>{2, 3}));
     // Source rows 2 and 3 are left: 7 days plus the 1 set above.
     EXPECT_EQ(grid.footerText(1), "8");
     grid.setFooterFormatter([](int, double sum) { return QString("Σ%1").arg(sum); });
@@ -115,6 +147,16 @@
     EXPECT_TRUE(shown->index(0, 2).data(Qt::FontRole).value<QFont>().bold());
     EXPECT_FALSE(shown->index(0, 1).data(Qt::FontRole).isValid());
     EXPECT_EQ(shown->index(0, 0).data().toString(), "Борис");
+
+    // A row added later reaches the styler by its source row too: source row 4 is shown row 3.
+    grid.setCellStyler([](int row, int) {
+        CellStyle style;
+        style.bold = row == 4;
+        return style;
+    });
+    addRow("Дина", 6, 50.0);
+    EXPECT_TRUE(shown->index(3, 0).data(Qt::FontRole).value<QFont>().bold());
+    EXPECT_FALSE(shown->index(2, 0).data(Qt::FontRole).isValid());
 }
 
 TEST_F(DataGridTest, TitleClicksAreReportedAndTheIndicatorIsTheOwners) {
@@ -150,6 +192,8 @@
     EXPECT_EQ(clicks, (QList<int>{2, 2}));
     EXPECT_EQ(header->sortIndicatorSection(), 1);
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    // The rows keep the model's order. Sorted by days as the arrow says, they would be 3, 2, 1, 0.
+    EXPECT_EQ(shownSourceRows(), (QList<int>{0, 1, 2, 3}));
     grid.clearSortIndicator();
     EXPECT_EQ(grid.sortIndicatorColumn(), -1);
     EXPECT_FALSE(grid.view()->horizontalHeader()->isSortIndicatorShown());
@@ -187,8 +231,15 @@
     EXPECT_EQ(changes.size(), 1);
     grid.setDetached(false);
 
+    // A row added later can become current, and is reported by its source row again.
+    addRow("Дина", 6, 50.0);
+    EXPECT_EQ(grid.shownRow(4), 3);
+    grid.setCurrentSourceRow(4);
+    EXPECT_EQ(grid.currentSourceRow(), 4);
+    EXPECT_EQ(changes.last(), 4);
+
     // A hidden row cannot become current.
     grid.setCurrentSourceRow(1);
-    // Asking for a filtered-out row clears the current row instead of keeping row 3.
+    // Asking for a filtered-out row clears the current row instead of keeping row 4.
     EXPECT_EQ(grid.currentSourceRow(), -1);
 }
